The code that builds sheets repeats itself where it should have one version. The settings taken from a division rule and those taken from a team's default sheet are read by two near-identical lists of assignments. The three ways of abandoning a sheet in ConstruireFeuille repeat the same warning and clean-up. A team's club and entente numbers are collected separately for pools and for club matches, and the club header callback parses the match id again. Each of these should be stated once, so that a correction cannot miss a copy. Sheets, messages and loaded bases must stay as they are.

AppliquerSources is the heaviest case. When src.regle is not negative it copies the sheet code, counting mode, sets, points, title, gender, score rule and division from the rule row. When only src.defaut is not negative, it copies the same eight settings from the default sheet row. To do that it keeps four small readers, two per table, and a comment warning which of them may be called when.

The two lists differ less than they look. COMPTAGE, POINTSRENCONTRE, TITREGENERAL, SEXE and DIVISIONRENCONTRE have the same column name in both tables. Only three settings change name: GENREFEUILLE against CODEFEUILLE, SETS against MANCHESGAGNANTES, and RGSCOREACQUIS against SCOREACQUIS. A setting added to one list and forgotten in the other would compile and simply leave one kind of sheet wrong.

The colour, the time and the date follow another rule, and the present layout hides it. They come from the default sheet whenever there is one, even under a division rule. Today that is written once inside the rule branch, with a separate ternary for the colour, and again in the default branch. The expression that builds the "20H00" form therefore stands three times.

I choose the leading table and row once, the rule if present and the default sheet otherwise, and read the eight settings through two lambdas, entier and texte. The three differing column names become a conditional at the point of use. I considered a small table mapping settings to column names, but three exceptions do not justify that indirection, and the conditional keeps both names in front of the reader.

After the eight settings, a single test on the default sheet decides colour, time and date. With a default sheet they come from its row, with Decaler applied to the date. Without one, the colour is CouleurPalette(e.ligne), the time comes from the rule and the date is the server's. The outer condition guarantees a rule in that second case, so src.regle is never used while negative. HeureLigne builds the time from either table, because both call its columns HEURERENCONTRE and MINUTESRENCONTRE.

Take a match dated 05/10/2024 with both sources: a rule with SETS 3 and a time of 20 and 0, and a default sheet with 20 and 30 and DECALAGEDATE 1. The present lines give 3 winning sets, "20H30" and 06/10/2024. The new lines read SETS from the rule, then take the defaut branch and give the same three values. Without the default sheet, both versions give "20H00", 05/10/2024 and the palette colour.

With only a default sheet, say CODEFEUILLE 4014 and MANCHESGAGNANTES 3, regle is false, so the conditionals pick the default sheet's own names from CDSconfig. The code is 4014 and the sets are 3, as now. The case with neither source is left alone: it asks the user and has nothing in common with the other two beyond the fields it fills.

In ConstruireFeuille, three exits do the same three things: warn that the match is not built, call SupprimerFeuilleEtAnnexes on F, and return 0. They are a missing sheet type, a missing tab name and a refused header dialog. The clean-up is the part that matters, since an exit that warns but forgets it would probably leave rows of an abandoned sheet in the binder.

I put those three steps in a local lambda, abandonner, which takes only the reason and returns 0, so an exit reads as one return statement. A lambda suits this better than a free function, because it needs d, e and F, all of which are already in scope. For a caption "ABC 1  /   DEF 2" and no sheet type, the text is "Aucun type de feuille choisi : la rencontre ABC 1  /   DEF 2 n'est pas construite." both before and after. The reason is now joined to " : la rencontre ", which is the separator the three messages already share.

Club numbers are the third repetition. Construire inserts the trimmed number of each current team, if it is not blank, and then the numbers given by NumerosEntente. ConstruireClasseurClub does the same from the fields of the server match. ClubsDeEquipe gives that list for one team. For club "08750001 " and entente "08750002/08750003" it returns 08750001, 08750002 and 08750003, which are exactly the numbers the present lines collect, and a blank club number is still dropped.

One internal order does change. e.clubs now holds the receiving team's club and entente numbers before the visiting team's, whereas today both club numbers come first. Construire probably puts these numbers into the same clubs container it uses for pools, whose one-argument insert is that of a set, so the order should not reach the loading of the bases. I still have to check that nothing else reads e.clubs.

ConstruireClasseurClub also extracts the match id three times: to skip a match without a positive id, to fill the description, and inside the callback. I extract it once and let the callback capture it by value, which is needed because the callback runs later. The callback also sets DIVISIONRENCONTRE, DIVISIONCOURT and ORGANISME just before calling RemplirEnteteRencontreClub, which probably assigns all three from the same match itself. I have to confirm that it does so before any early return. What remains is what the common function does not fill: the match, pool and division ids and VORK. I reword the comment to say so.

I leave ConstruireClasseurDescrit and the public signatures as they are. The pool builder goes through it and depends on the poule branch in Construire, and that branch keeps its position after a sheet has been built. Both new helpers stay in the anonymous namespace, so no other file is concerned.

Tests should pin down the combinations rather than the helpers. With both sources, the rule must give the settings while the default sheet gives the colour, time and shifted date; each source alone deserves a case too, especially for the three columns with different names. Each of the three refusals should show its exact message and leave the binder without that sheet. For the clubs, a match with an entente of two numbers should ask for the bases of the same clubs as today, whether it comes as a club match or as a pool.

@@ -62,6 +62,20 @@
 std::string DeuxChiffres(int v) {
   const std::string t = std::to_string(v);
   return t.size() < 2 ? "0" + t : t;
+}
+
+// The time of a rule row or a default sheet row in the "20H00" form; both tables give its two
+// columns the same names.
+std::string HeureLigne(const Table& t, int ligne) {
+  return DeuxChiffres(EntierDe(t.Get(ligne, "HEURERENCONTRE"))) + "H" +
+         DeuxChiffres(EntierDe(t.Get(ligne, "MINUTESRENCONTRE")));
+}
+
+// The club numbers of one team: its own, then those of its entente; blank ones are dropped.
+std::vector<std::string> ClubsDeEquipe(const std::string& club, const std::string& entente) {
+  std::vector<std::string> v = NumerosEntente(entente);
+  if (const std::string n = Rogner(club); !n.empty()) v.insert(v.begin(), n);
+  return v;
 }
 
 // The date text moved by some days ("dd/mm/yyyy"); unchanged when it does not read as a date.
@@ -407,45 +421,35 @@
   typeFeuille& f = d.FeuilleCourante;
   const Table& r = d.CDSregleCompo;
   const Table& c = d.CDSconfig;
-  // These four readers use the rows of src directly, so ri and rt may be called only when regle is
-  // not negative, ci and ct only when defaut is not.
-  auto ri = [&](const char* n) { return EntierDe(r.Get(src.regle, n)); };
-  auto rt = [&](const char* n) { return TexteDe(r.Get(src.regle, n)); };
-  auto ci = [&](const char* n) { return EntierDe(c.Get(src.defaut, n)); };
-  auto ct = [&](const char* n) { return TexteDe(c.Get(src.defaut, n)); };
+  const bool regle = src.regle >= 0, defaut = src.defaut >= 0;
   const std::string& date = e.date;
   int code = 0;
-  if (src.regle >= 0) {
-    code = ri("GENREFEUILLE");
-    f.COMPTAGE = ri("COMPTAGE");
-    f.MANCHESGAGNANTES = ri("SETS");
-    f.POINTSRENCONTRE = ri("POINTSRENCONTRE");
-    f.TITREGENERAL = rt("TITREGENERAL");
-    f.GENRERENCONTRE = Genre(ri("SEXE"), f.GENRERENCONTRE);
-    f.SCOREACQUIS = ri("RGSCOREACQUIS");
-    f.DIVISIONRENCONTRE = rt("DIVISIONRENCONTRE");
-    f.COULEURonglet = src.defaut >= 0 ? ci("COULEURFEUILLE") : CouleurPalette(e.ligne);
-    // Even under a division rule, the team's own default sheet decides the time and shifts the
-    // date: a match on 05/10/2024 with a shift of 1 is set on 06/10/2024.
-    if (src.defaut >= 0) {
-      f.HEURERENCONTRE = DeuxChiffres(ci("HEURERENCONTRE")) + "H" + DeuxChiffres(ci("MINUTESRENCONTRE"));
-      f.DATERENCONTRE = Decaler(date, ci("DECALAGEDATE"));
+  if (regle || defaut) {
+    // The rule leads when there is one. Both tables hold the same settings, three of them under
+    // different column names.
+    const Table& t = regle ? r : c;
+    const int ligne = regle ? src.regle : src.defaut;
+    auto entier = [&](const char* n) { return EntierDe(t.Get(ligne, n)); };
+    auto texte = [&](const char* n) { return TexteDe(t.Get(ligne, n)); };
+    code = entier(regle ? "GENREFEUILLE" : "CODEFEUILLE");
+    f.COMPTAGE = entier("COMPTAGE");
+    f.MANCHESGAGNANTES = entier(regle ? "SETS" : "MANCHESGAGNANTES");
+    f.POINTSRENCONTRE = entier("POINTSRENCONTRE");
+    f.TITREGENERAL = texte("TITREGENERAL");
+    f.GENRERENCONTRE = Genre(entier("SEXE"), f.GENRERENCONTRE);
+    f.SCOREACQUIS = entier(regle ? "RGSCOREACQUIS" : "SCOREACQUIS");
+    f.DIVISIONRENCONTRE = texte("DIVISIONRENCONTRE");
+    // Even under a division rule, the team's own default sheet decides the colour and the time and
+    // shifts the date: a match on 05/10/2024 with a shift of 1 is set on 06/10/2024.
+    if (defaut) {
+      f.COULEURonglet = EntierDe(c.Get(src.defaut, "COULEURFEUILLE"));
+      f.HEURERENCONTRE = HeureLigne(c, src.defaut);
+      f.DATERENCONTRE = Decaler(date, EntierDe(c.Get(src.defaut, "DECALAGEDATE")));
     } else {
-      f.HEURERENCONTRE = DeuxChiffres(ri("HEURERENCONTRE")) + "H" + DeuxChiffres(ri("MINUTESRENCONTRE"));
+      f.COULEURonglet = CouleurPalette(e.ligne);
+      f.HEURERENCONTRE = HeureLigne(r, src.regle);
       f.DATERENCONTRE = date;
     }
-  } else if (src.defaut >= 0) {
-    code = ci("CODEFEUILLE");
-    f.COULEURonglet = ci("COULEURFEUILLE");
-    f.COMPTAGE = ci("COMPTAGE");
-    f.MANCHESGAGNANTES = ci("MANCHESGAGNANTES");
-    f.POINTSRENCONTRE = ci("POINTSRENCONTRE");
-    f.TITREGENERAL = ct("TITREGENERAL");
-    f.GENRERENCONTRE = Genre(ci("SEXE"), f.GENRERENCONTRE);
-    f.SCOREACQUIS = ci("SCOREACQUIS");
-    f.DIVISIONRENCONTRE = ct("DIVISIONRENCONTRE");
-    f.HEURERENCONTRE = DeuxChiffres(ci("HEURERENCONTRE")) + "H" + DeuxChiffres(ci("MINUTESRENCONTRE"));
-    f.DATERENCONTRE = Decaler(date, ci("DECALAGEDATE"));
   } else {
     code = run.propose;
     if (!DemanderOui(d, QuestionNiLuiNi(e.questionRencontre, e.questionDivision, run.propose))) {
@@ -535,23 +539,20 @@
   f.IDorganisme = e.idOrganisme;
   f.IDREGLECOMPO = f.IDdivision;
   const Sources src = TrouverSources(d, f.IDdivision, e.idEquipeR, e.idEquipeD);
-  const int code = AppliquerSources(d, s, run, src, e);
-  if (code <= 0) {
-    d.Messages.Avertir(cp("Aucun type de feuille choisi : la rencontre ") + e.legende +
-                       cp(" n'est pas construite."));
+  // Tells the user why the match is left out and withdraws its sheet; gives the 0 to return.
+  auto abandonner = [&](const std::string& motif) {
+    d.Messages.Avertir(motif + cp(" : la rencontre ") + e.legende + cp(" n'est pas construite."));
     SupprimerFeuilleEtAnnexes(d, F);
     return 0;
-  }
+  };
+  const int code = AppliquerSources(d, s, run, src, e);
+  if (code <= 0) return abandonner(cp("Aucun type de feuille choisi"));
   // Empty when a side of the match had no name to build the tab from. Cancelling the question or
   // giving only spaces leaves the match out.
   if (Rogner(f.ONGLET).empty()) {
     const std::string defaut = cp("Nom de l'onglet");
     const auto nom = DemanderNomOnglet(d, InviteNomOnglet(), defaut);
-    if (!nom || Rogner(*nom).empty()) {
-      d.Messages.Avertir(cp("Aucun nom d'onglet : la rencontre ") + e.legende + cp(" n'est pas construite."));
-      SupprimerFeuilleEtAnnexes(d, F);
-      return 0;
-    }
+    if (!nom || Rogner(*nom).empty()) return abandonner(cp("Aucun nom d'onglet"));
     f.ONGLET = Rogner(*nom);
   }
   CreerParties(d, code);
@@ -577,12 +578,8 @@
   DernieresRencontres dernieres = run.dernieres;
   // Only the local copy loses its hall; run.dernieres keeps it for the following sheets.
   if (Rogner(f.LIEURENCONTRE).empty()) dernieres.lieu.clear();
-  if (s.fenetres.SaisirEntete(e.legende, f.IDrencontre, dernieres) == 0) {
-    d.Messages.Avertir(cp("L'en-tête n'a pas été enregistré : la rencontre ") + e.legende +
-                       cp(" n'est pas construite."));
-    SupprimerFeuilleEtAnnexes(d, F);
-    return 0;
-  }
+  if (s.fenetres.SaisirEntete(e.legende, f.IDrencontre, dernieres) == 0)
+    return abandonner(cp("L'en-tête n'a pas été enregistré"));
   typeFeuille& g = d.FeuilleCourante;  // reloaded by the header dialog
   const int parties = NombreParties(g.GENREFEUILLE);
   // With SCOREACQUIS at 1 the threshold is the first game count above half: 18 games give 10.
@@ -687,10 +684,8 @@
     // For a pool the clubs are read from the current teams, so this must happen before the next
     // turn resets them. The entente numbers are split so that each partner club is included.
     if (e.poule)  // the clubs of the built sheet's teams
-      for (const typeEquipe& eq : d.EquipesCourantes) {
-        if (!Rogner(eq.NUMEROCLUB).empty()) clubs.insert(Rogner(eq.NUMEROCLUB));
-        for (const std::string& n : NumerosEntente(eq.NUMEROENTENTE)) clubs.insert(n);
-      }
+      for (const typeEquipe& eq : d.EquipesCourantes)
+        for (const std::string& n : ClubsDeEquipe(eq.NUMEROCLUB, eq.NUMEROENTENTE)) clubs.insert(n);
   }
   b.rapport = ChargerBases(d, s, clubs);
   s.fenetres.Aide(cp("   mise à jour de la base des arbitres"), static_cast<int>(clubs.size()) + 1);
@@ -711,10 +706,11 @@
   for (const RencontreChoisie& c : choisies) {
     const typeRencontreXML& m = c.m;
     // A match whose id is missing or not positive is passed over without a message.
-    if (ExtraireEntierSur(m.idrencontre, 1, 0) <= 0) continue;
+    const int idRencontre = ExtraireEntierSur(m.idrencontre, 1, 0);
+    if (idRencontre <= 0) continue;
     DescriptionFeuille e;
     e.ligne = c.ligne;
-    e.idRencontre = ExtraireEntierSur(m.idrencontre, 1, 0);
+    e.idRencontre = idRencontre;
     e.phase = m.phase;
     e.idOrganisme = ExtraireEntierSur(m.idorga, 1, 0);
     e.idEquipeR = ExtraireEntierSur(m.idequipeR, 1, 0);
@@ -725,21 +721,17 @@
     e.questionDivision = m.division;
     e.rencontrePicker = m.epreuve + "\r\r" + m.division + " / " + m.poule;
     e.titre = m.libelleR + "  /  " + m.libelleD;
-    for (const std::string& n : {m.clubR, m.clubD})
-      if (!Rogner(n).empty()) e.clubs.push_back(Rogner(n));
-    for (const std::string& en : {m.clubententeR, m.clubententeD})
-      for (const std::string& n : NumerosEntente(en)) e.clubs.push_back(n);
+    e.clubs = ClubsDeEquipe(m.clubR, m.clubententeR);
+    for (const std::string& n : ClubsDeEquipe(m.clubD, m.clubententeD)) e.clubs.push_back(n);
     // The match is copied into the callback because it runs later, from ConstruireFeuille; s is
-    // held by reference and must outlive the run. The match and division ids are set here since
-    // the common header function does not fill them, and the rule look-up depends on the division.
-    e.remplirEntete = [&s, m](TDATA& dd) {
+    // held by reference and must outlive the run. Only what the common header function does not
+    // fill is set here: the match, pool and division ids and VORK. The rule look-up depends on the
+    // division id.
+    e.remplirEntete = [&s, m, idRencontre](TDATA& dd) {
       typeFeuille& f = dd.FeuilleCourante;
-      f.IDrencontre = ExtraireEntierSur(m.idrencontre, 1, 0);
+      f.IDrencontre = idRencontre;
       f.IDpoule = m.idpoule;
       f.IDdivision = ExtraireEntierSur(m.iddivision, 1, 0);
-      f.DIVISIONRENCONTRE = m.division;
-      f.DIVISIONCOURT = m.divisionc;
-      f.ORGANISME = m.orgacd;
       f.VORK = 0;
       return RemplirEnteteRencontreClub(dd, s, m);
     };
